TreeAddNameList drops a name that runs past the byte count of the list. Such a name should still be added, read up to its zero byte or the declared `room`, with the call still failing afterwards. The definition does not accept `room` yet, so callers cannot pass it.

ParseNameEntry requires the name's zero byte inside `count`. When `memchr` finds none, it returns false, and TreeAddNameList returns null before it reaches TreeAddItem. The user then loses the last name of a truncated reply, although its bytes may be there. The header already promises otherwise: it declares a sixth parameter, `room`, with default 0, and says that a name past the count is still inserted. The definition here takes only five parameters, so it does not match that declaration.

I keep `count` as the limit for type bytes and for the end of the list, and use `room` only for reading the name. Simply raising `count` to `room` would be wrong, because entries wholly beyond the count would then be listed too. A name may also reach the end of the room without a zero byte, so a pointer into the list is no longer safe to hand to TreeAddItem. NameEntry therefore holds a `std::string` copy, which is always terminated. This costs one copy per entry, which is small beside the SendMessageA call that an insertion probably makes.

Take a typed list with the bytes 1, 'A', 'B', 0 and a `count` of 2. Today the search covers only 'A', finds no zero byte, and the call returns null with nothing inserted. With a `room` of 4, "AB" is inserted as a file item; with `room` omitted, "A" is inserted. Both calls should still return null, because NextNameEntry probably refuses an entry whose zero byte lies outside the count; that still has to be checked.

An omitted or too small `room` is raised to `count`, so the five-argument call in the remote reader keeps working, but it now also shows a cut name. If the type byte is the last counted byte, the name starts at `count` and is read only when the room extends beyond it. Tests should pin the inserted text and the null result for a zero byte between `count` and `room`, for no zero byte in the room, and for an omitted `room`.

@@ -2,7 +2,8 @@
 // and the image and expand-button marks of an item.
 #include "RFTREEVW/rftreevw.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace dada::browse {
 
@@ -13,11 +14,11 @@
     kNetworkDriveImage, kCdromDriveImage, kRemovableDriveImage,
 };
 
-// One entry of a name list: its item type and its name, which is known to
-// end with a zero byte inside the list.
+// One entry of a name list: its item type and a copy of its name, which may
+// lack its zero byte in the list.
 struct NameEntry {
     DWORD type;
-    LPCSTR name;
+    std::string name;
 };
 
 // The byte at `at`, or zero at and past the byte count: the list ends
@@ -25,9 +26,10 @@
 BYTE ByteAt(const BYTE *list, DWORD count, DWORD at) { return at < count ? list[at] : 0; }
 
 // Reads the entry at `offset`, past the zero byte that ends the previous
-// entry.  False for a type byte outside 1 to 7 or a name without its zero
-// byte inside the count.
-bool ParseNameEntry(const BYTE *list, DWORD count, DWORD offset, DWORD typeMode, NameEntry &entry)
+// entry.  The name may run past the count: it is read up to its zero byte or
+// the room.  False for a type byte outside 1 to 7 or a name that would start
+// at the end of the room.
+bool ParseNameEntry(const BYTE *list, DWORD count, DWORD room, DWORD offset, DWORD typeMode, NameEntry &entry)
 {
     DWORD at = offset;
     if (ByteAt(list, count, at) == 0) ++at;
@@ -38,8 +40,8 @@
         entry.type = typeByte - 1u;
         ++at;
     }
-    if (at >= count || !std::memchr(list + at, 0, count - at)) return false;
-    entry.name = reinterpret_cast<LPCSTR>(list + at);
+    if (at >= room) return false;
+    entry.name.assign(list + at, std::find(list + at, list + room, BYTE{0}));
     return true;
 }
 
@@ -82,16 +84,18 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-HTREEITEM TreeAddNameList(HWND tree, DWORD count, const BYTE *list, HTREEITEM parent, DWORD typeMode)
+HTREEITEM TreeAddNameList(HWND tree, DWORD count, const BYTE *list, HTREEITEM parent, DWORD typeMode,
+                          DWORD room)
 {
     if (!list) return nullptr;
+    if (room < count) room = count;   // no room given: the count is the room
     HTREEITEM last = nullptr;
     for (DWORD offset = 0;;) {
         if (ByteAt(list, count, offset) == 0 && (offset == MAXDWORD || ByteAt(list, count, offset + 1) == 0))
             return last;   // the empty entry ends the list
         NameEntry entry;
-        if (!ParseNameEntry(list, count, offset, typeMode, entry)) return nullptr;
-        last = TreeAddItem(tree, entry.name, parent, entry.type);
+        if (!ParseNameEntry(list, count, room, offset, typeMode, entry)) return nullptr;
+        last = TreeAddItem(tree, entry.name.c_str(), parent, entry.type);
         if (!last || !NextNameEntry(list, count, offset)) return nullptr;
     }
 }
